The scene check for the find-the-differences game passes scenes that cannot be played properly. It accepts more differences than the player has taps, scaled, turned or overlapping pictures, pictures whose pivot is off their middle, a left picture too small for the key cursor, marks or mark colliders that are switched off, and a cursor that gets in the way of its own taps. It also blames every pair of marks for being misplaced when only one picture is faulty. The check should report these faults before anyone plays, without the false follow-up messages. Playing itself must not change.

The tap test and the scene check both rest on assumptions about the scene that nothing verifies. `strictly_inside` takes a picture's world position as its middle and its `rect_size` as its extent. `world_rect` adds the position to the local rect and ignores scale and rotation. The key cursor is clamped with bounds that only make sense for a picture of at least 40 units each way. These assumptions are written in comments, but a scene that breaks one of them still gets a clean report.

The pivot shows the gap best. Take a left picture 400 wide at x = 0 whose pivot is at its left edge. `world_rect` honours the pivot and gives the span 0 to 400, so a mark from 250 to 290 counts as inside the picture. `strictly_inside` accepts only points between -200 and 200, so a tap at 270 is refused and that difference cannot be tapped on this side. Today the scene passes. With the change, the picture is reported for having its pivot off its middle.

The number of differences is a second gap. The controller allows `kKolvoNagatii` taps, which is 8, every tap inside a picture counts, and one tap finds one difference at most. Today `check_contract` reports an empty left side but puts no upper limit on it. A scene with 9 well-placed pairs therefore passes, although a player who never misses runs out of taps with one difference left. The new check reports 9 differences for 8 taps. Eight must stay legal, because finding the last difference with the last tap wins, so the comparison is strictly greater.

There is also a false alarm in the present code. When `check_picture` fails, `check_side` receives a null picture and its frame is an empty rect at the origin. The places it returns are then world positions instead of offsets from the picture. The pair loop compares them all the same. With a left mark at x = -400, a right mark at x = 40 and a right picture starting at 20, a left picture without a sprite gives the places -400 and 20. They differ by far more than 0.5, so the pair is reported as being at other places, and the same happens to the remaining pairs. One missing sprite hides behind a list of wrong messages.

I could make the tap test more general instead, by moving points into the picture's own space and honouring the pivot. I decide against it, because the class is documented as relying on unscaled pictures, and the marks, the frame test and the cursor limits use the same convention. Changing how taps are judged would put working scenes at risk in order to support scenes that nobody means to build. Reporting the broken assumption costs nothing at run time and leaves playing as it is.

For scale and rotation I do not use `lossy_scale` and `world_rotation`. A game's panel has an opening animation, and its own transform in the scene file may probably be the first pose of that animation. The helper `keeps_units` therefore walks from the object up to the game's object and stops before judging that one. It allows a deviation of 0.001, so that rounding in scene data is not a fault, and it reduces the angle with `std::remainder`, so that a full turn counts as none.

A scaled or turned picture must make `check_picture` return false, because its `world_rect` is wrong and comparing marks with it would only add noise. A wrong pivot is different: `world_rect` is still right there, so I report it and leave the result alone. I also collect the result in `usable` instead of returning at the missing sprite, so a picture with both faults gets both messages in one run.

Marks need the same test, but they are probably often children of their picture and would then inherit its scale. Reporting each of them next to the picture would repeat the flood I am trying to remove. A scaled mark is therefore reported only when its picture is usable. In either case it is left out of the frame and overlap tests, since its plain rect says nothing reliable. Its number is still recorded, so a missing partner is still found.

Two switches can silently remove a mark from play. The scene's lookup by tag returns active objects only, while the check visits inactive ones too, because the panel itself waits inactive. A mark with its own active flag off is thus checked as if it took part. I test `active_self` on the mark alone and not its ancestors, because the waiting panel is legitimately off. The physics queries skip disabled colliders, so a mark whose colliders are all disabled is reported as well. One enabled collider is enough to pass.

The cursor gets its own function. Return taps at the cursor's world position, so an enabled collider on the cursor or below it may be the one found there instead of the mark. A pivot off the middle makes the frame show one place while the tap lands at another. A cursor object that is, or contains, one of the pictures would hide that picture whenever the cursor is hidden. I return early in this last case, since the collider search would otherwise also find colliders that belong to the picture's contents.

The size limit belongs to the cursor too. For a picture 30 units wide centred at 0, the lower clamp bound is -15 + 20 = 5 and the upper one is 15 - 20 = -5. `std::clamp` has undefined behaviour when its lower bound is above the upper one. At 40 both bounds are 0 and the call is valid, so only sizes below `kShagRamki` are reported. An empty rect already has its own message from `check_picture`, so I leave it out here.

`check_contract` would become very long with all this inside its loop. I move the comparison of the two pictures and the comparison of the pairs into helpers beside `check_side`, with the existing messages kept word for word and in their present order. The pair helper takes a flag saying whether the places can be compared, which ends the false alarms. Missing partners are reported whatever the flag says. The overlap formula moves into `share_area`, because the two pictures now need it as well. I test the pictures for overlap only when their sizes agree, since unequal sizes are already a fault and may be the cause.

What a user of the check notices is that some scenes that passed now get messages, and that a scene with a faulty picture gets fewer. The header describes the pictures as side by side and unscaled, so sound scenes should stay clean. Running the check over the shipped scenes still has to confirm that.

Tests should pin the limits from both sides. Eight differences pass and nine are reported; a left picture of 40 by 40 passes the cursor check and one 30 wide does not. A left picture without a sprite should give its own message and none about places. A mark switched off, a disabled collider, a shifted pivot and a collider on the cursor each deserve one case. A scaled panel around unscaled pictures should give no scale message.

@@ -5,6 +5,8 @@
  * _doNot is raised during that pause, so one tap is settled before the next is taken.
  * InitForStartGame has to run first, because it collects the mark lists that the taps and the win
  * test read.
+ * The geometry takes pictures and marks as unscaled and upright, and a picture's position as its
+ * middle. Play does not test this; check_contract reports the scenes that break it.
  */
 #include "games/find/naiti_otlichiia_game_controller.h"
 
@@ -36,6 +38,8 @@
 constexpr const char* kType = "NaitiOtlichiiaGameController";
 // The pause after each counted tap, for its animation on the counter panel.
 constexpr float kPauseNagatie = 1.0f;
+// How far a scale, an angle or a pivot in the scene may be off before the contract reports it.
+constexpr float kTransformSlack = 0.001f;
 
 // A null object and an object without the component both give nullptr, so callers test a single
 // pointer.
@@ -52,10 +56,34 @@
   return {p.x + local.x, p.y + local.y, local.w, local.h};
 }
 
+// Touching edges are apart; only a shared area is an overlap. Spans 0 to 40 and 40 to 80 do not
+// overlap, because 40 < 40 is false.
+bool share_area(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether world_rect tells the truth about the object: nothing from it up to the game's panel is
+// scaled or turned. The panel's own transform is left out, as its opening may animate it.
+bool keeps_units(const engine::SceneObject& o, const engine::SceneObject& game) {
+  for (const engine::SceneObject* at = &o; at && at != &game; at = at->parent()) {
+    const engine::Vec2 scale = at->local_scale();
+    if (std::abs(scale.x - 1) > kTransformSlack || std::abs(scale.y - 1) > kTransformSlack) return false;
+    // A full turn counts as none.
+    if (std::abs(std::remainder(at->rotation(), 360.0f)) > kTransformSlack) return false;
+  }
+  return true;
+}
+
+bool pivot_in_middle(const engine::SceneObject& o) {
+  const engine::Vec2 pivot = o.pivot();
+  return std::abs(pivot.x - 0.5f) <= kTransformSlack && std::abs(pivot.y - 0.5f) <= kTransformSlack;
+}
+
 // Strictly inside: a tap on the rectangle's edge is outside it.
 bool strictly_inside(const engine::SceneObject& picture, engine::Vec2 p) {
-  // The position is taken as the middle of the picture. With the centre at x = 0 and a width of
-  // 400, 199 is inside, while 200 fails because 200 < 200 is false.
+  // The position is taken as the middle of the picture; check_contract reports any other pivot.
+  // With the centre at x = 0 and a width of 400, 199 is inside, while 200 fails because 200 < 200
+  // is false.
   const engine::Vec2 c = picture.world_position();
   const engine::Vec2 size = picture.rect_size();
   return c.x - size.x / 2 < p.x && p.x < c.x + size.x / 2 && c.y - size.y / 2 < p.y && p.y < c.y + size.y / 2;
@@ -165,7 +193,8 @@
   // The cursor's centre stays half a step away from each edge, so that Return always lands
   // strictly inside. In a picture 400 wide, centred at 0, the range is -180 to 180: from 160 a
   // step of 40 would give 200 and is cut to 180. The picture must measure at least 40 each way,
-  // since std::clamp needs a lower bound no greater than the upper one.
+  // since std::clamp needs a lower bound no greater than the upper one; check_contract reports a
+  // smaller one.
   const engine::Vec2 half = _otlichiiaLeftGO->rect_size() * 0.5f;
   const engine::Vec2 p = _ramkaGO->world_position() + step;
   _ramkaGO->set_world_position({std::clamp(p.x, c.x - half.x + kShagRamki / 2, c.x + half.x - kShagRamki / 2),
@@ -219,7 +248,8 @@
 
 namespace {
 
-// A picture the tap test and the marks rely on: set, with a rect and a picture.
+// A picture the tap test and the marks rely on: set, with a rect and a picture, unscaled, upright
+// and with its pivot in the middle.
 bool check_picture(engine::SceneObject* picture, const engine::SceneObject& game, const char* field,
                    ContractReport& report) {
   // A true result promises an Image with a sprite, and check_contract dereferences both without
@@ -234,11 +264,19 @@
     report.problem(picture, kType, "has no rect: no tap can land inside it");
     return false;
   }
+  bool usable = image != nullptr;
   if (image && !image->sprite()) {
     report.problem(picture, kType, "has no picture in its Image");
-    return false;
-  }
-  return image != nullptr;
+    usable = false;
+  }
+  if (!keeps_units(*picture, game)) {
+    report.problem(picture, kType, "is scaled or turned: taps are judged by its plain rect");
+    usable = false;
+  }
+  // The picture stays usable for the checks below, because world_rect follows the pivot.
+  if (!pivot_in_middle(*picture))
+    report.problem(picture, kType, "has its pivot off its middle: taps would be taken beside the picture");
+  return usable;
 }
 
 // Rounds for reading only: 799.6 by 600 is shown as 800 x 600, while the comparison itself uses
@@ -248,9 +286,10 @@
 }
 
 // The marks of one side: their parts, inside their picture, apart from each other, each number once.
-// Returns the marks by number, with their place relative to the picture's centre.
+// Returns the marks by number, with their place measured from the picture's corner. Without a usable
+// picture the places are world positions, which must not be compared with the other side.
 std::map<int, engine::Rect> check_side(engine::Scene& scene, const char* tag, engine::SceneObject* picture,
-                                       ContractReport& report) {
+                                       const engine::SceneObject& game, ContractReport& report) {
   std::map<int, engine::Rect> by_index;
   // The panel waits inactive until the level plays it: every tagged object of the scene counts.
   std::vector<engine::SceneObject*> marks;
@@ -259,12 +298,16 @@
     return true;
   });
   // Without a usable picture the frame is an empty rect and the test for lying outside it is
-  // skipped; the other checks of the marks still run.
+  // skipped. A scaled mark is not reported then either, since it may only inherit the scale of its
+  // picture. The other checks of the marks still run.
   const engine::Rect frame = picture ? world_rect(*picture) : engine::Rect{};
   for (std::size_t i = 0; i < marks.size(); ++i) {
     engine::SceneObject& o = *marks[i];
     const auto* mark = report.need_component<OtlichieImageController>(o, kType, "OtlichieImageController");
     report.need_component<engine::Image>(o, kType, "Image");
+    // SetInterface finds active objects only. The mark's own flag is asked, not its ancestors',
+    // because the waiting panel is inactive by design.
+    if (!o.active_self()) report.problem(&o, kType, "is switched off: the round would leave it out");
     const engine::Rect r = world_rect(o);
     // The tap finds the mark by its collider, the region of its difference is its rect.
     if (const auto* box = o.get_component<engine::BoxCollider>()) {
@@ -275,16 +318,21 @@
     } else {
       report.need_component<engine::Collider>(o, kType, "2D collider");
     }
-    if (picture && (r.x < frame.x || r.y < frame.y || r.x + r.w > frame.x + frame.w || r.y + r.h > frame.y + frame.h))
+    // The query under a tap skips disabled colliders; one enabled collider is enough.
+    const auto colliders = o.get_components<engine::Collider>();
+    if (!colliders.empty() &&
+        std::none_of(colliders.begin(), colliders.end(), [](const engine::Collider* c) { return c->enabled(); }))
+      report.problem(&o, kType, "has its collider switched off: taps would miss the difference");
+    // The rect of a scaled or turned mark is not where the mark is, so its place is not judged.
+    const bool plain = keeps_units(o, game);
+    if (!plain && picture) report.problem(&o, kType, "is scaled or turned: its rect is not the place it covers");
+    if (plain && picture &&
+        (r.x < frame.x || r.y < frame.y || r.x + r.w > frame.x + frame.w || r.y + r.h > frame.y + frame.h))
       report.problem(&o, kType, "lies outside its picture " + picture->path() + ": that difference cannot be drawn");
     // Comparing with earlier marks alone visits each pair once and reports it on the later mark.
-    // Spans 0 to 40 and 40 to 80 do not overlap, because 40 < 40 is false.
-    for (std::size_t k = 0; k < i; ++k) {
-      const engine::Rect other = world_rect(*marks[k]);
-      // Touching edges are apart; only a shared area is an overlap.
-      if (r.x < other.x + other.w && other.x < r.x + r.w && r.y < other.y + other.h && other.y < r.y + r.h)
+    for (std::size_t k = 0; plain && k < i; ++k)
+      if (keeps_units(*marks[k], game) && share_area(r, world_rect(*marks[k])))
         report.problem(&o, kType, "overlaps the difference " + marks[k]->path() + ": a tap there would find both");
-    }
     // Comes after the geometry checks, so that a mark without its component still has its place
     // judged; only its number cannot be recorded.
     if (!mark) continue;
@@ -300,6 +348,80 @@
   return by_index;
 }
 
+// The two pictures against each other. Both must have passed check_picture, since their Image and
+// sprite pointers are followed directly.
+void check_pictures(const engine::SceneObject& left, const engine::SceneObject& right, const engine::SceneObject& game,
+                    ContractReport& report) {
+  const engine::Vec2 l = left.rect_size();
+  const engine::Vec2 r = right.rect_size();
+  // An overlap is reported for equal pictures only, as a wrong size may be its cause.
+  if (l != r)
+    report.problem(&game, kType, "has pictures of different sizes: " + rect_text(l) + " on the left, " + rect_text(r) +
+                                     " on the right");
+  else if (share_area(world_rect(left), world_rect(right)))
+    report.problem(&game, kType, "has pictures that overlap: a difference of one may lie under the other");
+  const engine::Vec2 ls = left.get_component<engine::Image>()->sprite()->size();
+  const engine::Vec2 rs = right.get_component<engine::Image>()->sprite()->size();
+  if (ls != rs)
+    report.problem(&game, kType, "shows pictures drawn at different sizes: " + rect_text(ls) + " on the left, " +
+                                     rect_text(rs) + " on the right");
+}
+
+// The key cursor: set, with room to move in the left picture, and out of the way of its own taps.
+void check_cursor(engine::SceneObject* ramka, const engine::SceneObject* left, const engine::SceneObject* right,
+                  const engine::SceneObject& game, ContractReport& report) {
+  if (!ramka) {
+    report.problem(&game, kType, "_ramkaGO is not set: the key cursor cannot be shown");
+    return;
+  }
+  // An empty rect is left to check_picture.
+  constexpr float step = NaitiOtlichiiaGameController::kShagRamki;
+  const engine::Vec2 size = left ? left->rect_size() : engine::Vec2{};
+  if (size.x > 0 && size.y > 0 && (size.x < step || size.y < step))
+    report.problem(left, kType, "is smaller than " + rect_text({step, step}) + ": the key cursor has no room in it");
+  // Ends the check, because the colliders found below the cursor would be those of the picture.
+  for (const engine::SceneObject* picture : {left, right})
+    if (picture && (picture == ramka || picture->is_descendant_of(*ramka))) {
+      report.problem(ramka, kType, "holds the picture " + picture->path() + ": it would be hidden with the cursor");
+      return;
+    }
+  // Return taps at the cursor's position, where a collider of its own may be found before the mark.
+  const auto colliders = ramka->get_components_in_children<engine::Collider>(true);
+  if (std::any_of(colliders.begin(), colliders.end(), [](const engine::Collider* c) { return c->enabled(); }))
+    report.problem(ramka, kType, "has a collider: Return may tap the cursor and not the difference under it");
+  if (ramka->has_rect() && !pivot_in_middle(*ramka))
+    report.problem(ramka, kType, "has its pivot off its middle: Return would tap beside the middle of the cursor");
+}
+
+// The differences as a whole: some, no more than the taps can find, each with its two marks.
+// comparable tells whether the places of both sides were measured from usable pictures.
+void check_differences(const std::map<int, engine::Rect>& left, const std::map<int, engine::Rect>& right,
+                       bool comparable, const engine::SceneObject& game, ContractReport& report) {
+  if (left.empty())
+    report.problem(&game, kType, "has no difference tagged \"OtlichieLeft\": it would be won at the first tap");
+  // A tap finds one difference at most. As many differences as taps can still be won, since the
+  // last find is judged before the limit.
+  constexpr int taps = NaitiOtlichiiaGameController::kKolvoNagatii;
+  if (static_cast<int>(left.size()) > taps)
+    report.problem(&game, kType, "has " + std::to_string(left.size()) + " differences for " + std::to_string(taps) +
+                                     " taps: it could never be won");
+  // Pairs the sides by number. Positions may differ by up to half a unit, so 20 and 20.4 agree
+  // while 20 and 20.6 are reported; widths and heights must be equal.
+  for (const auto& [index, place] : left) {
+    const auto other = right.find(index);
+    if (other == right.end())
+      report.problem(&game, kType, "has no right mark for the difference " + std::to_string(index));
+    else if (comparable &&
+             (std::abs(other->second.x - place.x) > 0.5f || std::abs(other->second.y - place.y) > 0.5f ||
+              other->second.w != place.w || other->second.h != place.h))
+      report.problem(&game, kType, "marks the difference " + std::to_string(index) + " at other places on the two pictures");
+  }
+  // Only missing partners are left to find here, as pairs present on both sides were handled in
+  // the loop above.
+  for (const auto& [index, place] : right)
+    if (!left.contains(index)) report.problem(&game, kType, "has no left mark for the difference " + std::to_string(index));
+}
+
 }  // namespace
 
 void NaitiOtlichiiaGameController::check_contract(engine::Scene& scene, ContractReport& report) {
@@ -310,38 +432,16 @@
       report.problem(&o, kType, "is named \"" + o.name() + "\"; its marks look for \"" + kName + "\"");
     const bool left_ok = check_picture(game->_otlichiiaLeftGO, o, "_otlichiiaLeftGO", report);
     const bool right_ok = check_picture(game->_otlichiiaRightGO, o, "_otlichiiaRightGO", report);
-    // Sizes are compared only when both pictures passed, since the lines below follow their Image
-    // and sprite pointers directly.
-    if (left_ok && right_ok) {
-      const engine::Vec2 l = game->_otlichiiaLeftGO->rect_size();
-      const engine::Vec2 r = game->_otlichiiaRightGO->rect_size();
-      if (l != r)
-        report.problem(&o, kType, "has pictures of different sizes: " + rect_text(l) + " on the left, " + rect_text(r) +
-                                      " on the right");
-      const engine::Vec2 ls = game->_otlichiiaLeftGO->get_component<engine::Image>()->sprite()->size();
-      const engine::Vec2 rs = game->_otlichiiaRightGO->get_component<engine::Image>()->sprite()->size();
-      if (ls != rs)
-        report.problem(&o, kType, "shows pictures drawn at different sizes: " + rect_text(ls) + " on the left, " +
-                                      rect_text(rs) + " on the right");
-    }
-    const auto left = check_side(scene, OtlichieImageController::kTagLeft, left_ok ? game->_otlichiiaLeftGO : nullptr, report);
-    const auto right = check_side(scene, OtlichieImageController::kTagRight, right_ok ? game->_otlichiiaRightGO : nullptr, report);
-    if (!game->_ramkaGO) report.problem(&o, kType, "_ramkaGO is not set: the key cursor cannot be shown");
-    if (left.empty()) report.problem(&o, kType, "has no difference tagged \"OtlichieLeft\": it would be won at the first tap");
-    // Pairs the sides by number. Positions may differ by up to half a unit, so 20 and 20.4 agree
-    // while 20 and 20.6 are reported; widths and heights must be equal.
-    for (const auto& [index, place] : left) {
-      const auto other = right.find(index);
-      if (other == right.end())
-        report.problem(&o, kType, "has no right mark for the difference " + std::to_string(index));
-      else if (std::abs(other->second.x - place.x) > 0.5f || std::abs(other->second.y - place.y) > 0.5f ||
-               other->second.w != place.w || other->second.h != place.h)
-        report.problem(&o, kType, "marks the difference " + std::to_string(index) + " at other places on the two pictures");
-    }
-    // Only missing partners are left to find here, as pairs present on both sides were compared in
-    // the loop above.
-    for (const auto& [index, place] : right)
-      if (!left.contains(index)) report.problem(&o, kType, "has no left mark for the difference " + std::to_string(index));
+    // A picture that failed is left out of every comparison, so that its fault is reported once and
+    // not again through each of its marks.
+    const bool both_ok = left_ok && right_ok;
+    if (both_ok) check_pictures(*game->_otlichiiaLeftGO, *game->_otlichiiaRightGO, o, report);
+    const auto left =
+        check_side(scene, OtlichieImageController::kTagLeft, left_ok ? game->_otlichiiaLeftGO : nullptr, o, report);
+    const auto right =
+        check_side(scene, OtlichieImageController::kTagRight, right_ok ? game->_otlichiiaRightGO : nullptr, o, report);
+    check_cursor(game->_ramkaGO, game->_otlichiiaLeftGO, game->_otlichiiaRightGO, o, report);
+    check_differences(left, right, both_ok, o, report);
   }
 }
 
